The main toolbar has one fixed look: every button shows its icon with the text under it and keeps a minimum width, and right-clicking the bar does nothing. On a small screen this takes more room than someone who knows the icons needs, and someone who prefers words cannot drop the pictures. Let the user right-click the toolbar and choose between icons with text, icons only and text only, with the current choice marked. Icon-only buttons should also become narrower. The toolbar should still start with icons and text, as it does now.

The toolbar's look is fixed when it is built. BuildToolbar sets Qt::ToolButtonTextUnderIcon on the bar, and the loop sets the same constant on each button, together with a minimum width of FieldWidth(button, 7). The context menu policy is Qt::PreventContextMenu, so a right-click on the bar is swallowed. The user therefore has no way to ask for a smaller bar or for plain words, although Qt already has styles for both.

The right-click is the natural place for the choice, because it is free today and belongs to the bar itself. I want to keep the effect that PreventContextMenu probably exists for, which is to stop QMainWindow from showing its own popup, where a toolbar can be hidden. Qt::CustomContextMenu keeps that effect: the bar handles the event by emitting customContextMenuRequested, so the event does not travel on to the window. Qt::ActionsContextMenu looks shorter, but it does not suit a QToolBar, because any action added to the bar would also appear on it as a button.

Setting the style on the bar alone is not enough. QToolBar passes its style to the buttons it creates for plain actions, but these buttons are ready-made widgets placed with addWidget, and they keep whatever style they were given. That is why the present loop styles each one. A change of look has to visit the buttons again, so I put the per-button part in SetButtonLook and use it both while building and when the user picks another look. The two paths then cannot drift apart.

To find the buttons later, I go through toolbar->actions() and ask widgetForAction for each widget, keeping those that qobject_cast to QToolButton. Separators and the expanding spacer fail the cast and are left alone. Searching with findChildren<QToolButton*> would be shorter, but it would also return the extension button that QToolBar creates for itself and shows when it runs out of room, and a text style and minimum width have no business there. Searching by object name would depend on how the binding names its widgets, which I would rather not assume here.

The minimum width needs its own rule. Seven digits of room make sense while a button shows its text, since they keep short and long captions at a similar width. Under a bare icon the same minimum would leave a 24-pixel picture in a needlessly wide button, and much of the gain would be lost. So SetButtonLook uses 0 for Qt::ToolButtonIconOnly, which lets the button shrink to its own size hint, and FieldWidth(button, 7) for the other two styles. Because the function computes the width on each call, going back from icons to text restores the minimum.

As an example, suppose FieldWidth(button, 7) returns 56 for some button. Under the present lines that button has text under its icon and a minimum width of 56, and a right-click changes nothing. Under the new lines it starts with exactly the same style and the same 56. After the user right-clicks and picks "Solo iconos", its style is Qt::ToolButtonIconOnly and its minimum width is 0. Picking "Solo texto" afterwards gives Qt::ToolButtonTextOnly and a minimum of 56 again.

The menu is built once, as a child of the toolbar, and an exclusive QActionGroup keeps exactly one entry marked. The initial mark comes from toolbar->toolButtonStyle(), so the menu must be set up after that style is set, and it is. The loop also reads the style from the bar instead of repeating the constant, which leaves one line that decides the starting look. Picking the entry that is already marked applies the same look again, which is harmless. The captions go through QCoreApplication::translate in the "WindowToolbar" context, as the bar's own title does, and QT_TRANSLATE_NOOP marks them in the table for extraction.

The choice lasts as long as the toolbar does, and a new window starts with icons and text. Storing it would mean picking a settings key and a format, which is a separate decision that I do not want to slip in here. In the icon-only look the user depends on tooltips to name the commands. The program composes those with ToolTipWithKey from the hint and the button's "key" property, and that property is still set in the loop. MainWindow.cpp calls BuildToolbar with the same two arguments as before and needs no change, though I should still check that nothing there sets the buttons' style afterwards.

A test should build the toolbar and pin down the starting state: Qt::ToolButtonTextUnderIcon on the bar and on each button, with the "Iconos y texto" action checked. It should then trigger the "Solo iconos" action and expect the icon-only style and a minimum width of 0 on each button. Finally, it should trigger "Iconos y texto" again and expect the original style and the FieldWidth(button, 7) minimum to return. Checking that one action stays checked throughout covers the group as well.

@@ -4,9 +4,12 @@
 #include "gui/WindowBinding.h"
 #include "gui/WindowStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +39,23 @@
   return entries;
 }
 
+namespace {
+
+// A look the user can give the toolbar's buttons, with its caption in the toolbar's menu.
+struct ToolbarLook {
+  const char* text;
+  Qt::ToolButtonStyle style;
+};
+
+// In the order of the menu.
+const ToolbarLook kToolbarLooks[] = {
+    {QT_TRANSLATE_NOOP("WindowToolbar", "Iconos y texto"), Qt::ToolButtonTextUnderIcon},
+    {QT_TRANSLATE_NOOP("WindowToolbar", "Solo iconos"), Qt::ToolButtonIconOnly},
+    {QT_TRANSLATE_NOOP("WindowToolbar", "Solo texto"), Qt::ToolButtonTextOnly},
+};
+
+}  // namespace
+
 bool IsToolbarButton(const QString& name) {
   for (const ToolbarEntry& e : ToolbarEntries())
     if (e.name && name == QLatin1String(e.name)) return true;
@@ -48,6 +68,43 @@
   return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
+namespace {
+
+void SetButtonLook(QToolButton* button, Qt::ToolButtonStyle style) {
+  button->setToolButtonStyle(style);
+  // Room for seven digits keeps the buttons that show their text at a similar width; a bare icon
+  // takes no more than its own.
+  button->setMinimumWidth(style == Qt::ToolButtonIconOnly ? 0 : FieldWidth(button, 7));
+}
+
+// The buttons are widgets of their own, which do not follow the toolbar's style by themselves.
+void SetToolbarLook(QToolBar* toolbar, Qt::ToolButtonStyle style) {
+  toolbar->setToolButtonStyle(style);
+  for (QAction* action : toolbar->actions())
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+      SetButtonLook(button, style);
+}
+
+// Opens a menu of the looks on a right click, the toolbar's present one marked.
+void AddLookMenu(QToolBar* toolbar) {
+  auto* menu = new QMenu(toolbar);
+  auto* group = new QActionGroup(menu);
+  for (const ToolbarLook& look : kToolbarLooks) {
+    const Qt::ToolButtonStyle style = look.style;
+    QAction* action = menu->addAction(QCoreApplication::translate("WindowToolbar", look.text));
+    action->setCheckable(true);
+    action->setChecked(style == toolbar->toolButtonStyle());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, toolbar,
+                     [toolbar, style] { SetToolbarLook(toolbar, style); });
+  }
+  toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+                   [toolbar, menu](const QPoint& at) { menu->popup(toolbar->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 QToolBar* BuildToolbar(QMainWindow* window, WindowBinding& binding) {
   auto* toolbar = new QToolBar(QCoreApplication::translate("WindowToolbar", "Órdenes"), window);
   toolbar->setObjectName(QStringLiteral("Toolbar"));
@@ -55,8 +112,8 @@
   toolbar->setFloatable(false);
   toolbar->setIconSize(QSize(24, 24));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // Right-clicking the bar opens no menu.
-  toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
+  // Right-clicking the bar offers its looks, in place of the window's own menu.
+  AddLookMenu(toolbar);
   for (const ToolbarEntry& e : ToolbarEntries()) {
     if (!e.name) {
       toolbar->addSeparator();
@@ -67,10 +124,8 @@
     auto* button = binding.Take<QToolButton>(e.name);
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(e.icon)));
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(24, 24));
-    // Room for seven digits keeps the buttons, with their text under the icon, at a similar width.
-    button->setMinimumWidth(FieldWidth(button, 7));
+    SetButtonLook(button, toolbar->toolButtonStyle());
     button->setProperty("key", e.key);  // named by its tooltip
     // An expanding spacer placed just before "SpeedButton3", the last entry, takes the spare width
     // and pushes that button to the far right.
